A burst of mouse motions that waits between two frames makes the game erase and redraw the player's paddle once for every queued motion, although the renderer only needs the final place. Queued exposures likewise present the same canvas again and again. When a frame's pending events are handled, the drawing they ask for should be done once, not once per event. Clicks and quits must still find the paddle placed and the window repainted for whatever came before them, and motion while paused must still be ignored. Handling a single event on its own should work as it does now.

Today handleEvents polls the queue and passes each event to handleEvent. For SDL_MOUSEMOTION during play, that means a full handleMotion: read the mouse, clamp, erase the old rectangle from the court texture, and draw the paddle at the new one. For an exposure it means a presentCanvas. Nothing relates one event to the next, so the cost of handling events grows with the number of motions and exposures in the queue.

The repeated motion work buys nothing, because handleMotion does not use the coordinates carried by the event. It asks SDL_GetMouseState, which returns SDL's current position rather than the position at the time of that motion. Polling pumps the waiting input first, so the first motion of a burst normally reads the newest position already, and the following ones read it again. They erase and redraw the paddle in the same place.

Take five motions queued during play, with SDL's position at (150, 200) and the paddle placed before. The present lines call handleMotion five times, which makes ten SDL_RenderCopy calls, and every pass ends with the paddle's rectangle at (120, 155), 60 wide and 90 high. Under the new lines the five motions only set a flag, and a single handleMotion after the loop produces the same rectangle with two copies. A mouse with a high report rate can easily queue many motions within a 30 millisecond frame, so this is an ordinary case.

Exposures have the same shape, and each one is more expensive. A present hands the whole canvas to the window and may wait for the display, yet the canvas changes between two queued exposures only if an event between them draws something. One present after them restores the window just as well as several.

I therefore record what is owed instead of doing it at once. A small struct, OwedDrawing, holds two flags: the paddle is to follow the mouse, and the window is to show the canvas. takeEvent handles one event by setting a flag or by acting, and settleDrawing does whatever is owed and clears both flags. handleEvents keeps one OwedDrawing for all the events it polls and settles it once the queue is empty.

The order around clicks is what needs care. A click may toggle the pause, and whether a motion counts depends on game.paused at the time it is taken. Suppose motion, click, motion arrive while play is running. Today the first motion moves the paddle, the click pauses, and the second motion is dropped. In takeEvent the first motion sets the flag, the click settles it before calling handleClick, and the second motion finds the game paused and sets nothing. The result is again one placement. If the same three events arrive while paused, the first is dropped and the last is settled after the loop, also as today.

Settling before a click matters at the end of a match too. handleClick then reads the window position for the button test, and handleMotion may have moved SDL's position back onto the paddle if the window still holds the mouse. Doing the motion first keeps the two in the sequence they have now. It also means that playAgain never runs with an older exposure still waiting. I settle before requestQuit for the same reason: the frame runs on to its end after a quit, and earlier events should have had their effect by then.

I considered settling before every event that is not a motion, which would need no thought about which events matter. It would break up bursts for no gain, though, because unrelated events such as button releases or touch events can lie between motions, and the handler ignores those. Another way is to discard further motions with SDL_FlushEvent after the first one. That would also throw away motions queued behind a click, and after a click that resumes play those are exactly the motions the paddle has to follow. Flags keep the sequence intact without touching the queue.

Within settleDrawing the paddle comes before the present. With exposure, motion, exposure in the queue, today's code presents the old picture, moves the paddle, and presents again. The new code moves the paddle and presents once, with the paddle already in its new place. This is the one difference that someone watching presents would notice: fewer of them for several exposures together, and a present that may include a motion queued after the exposure. The comment in handleMotion about not showing a hole names only the ball step's present, so I extend it to cover this one.

The warp in keepMouseOnPaddle deserves a check as well. It now runs once for a whole group of motions, so while the mouse is held SDL's position can stay beyond the paddle's limit until that group is answered. If all the motions were pumped together, that is no change, because SDL had already added them up before the first one was handled. If an SDL version pumps again during the loop, a movement back inside could be partly absorbed by the overrun, but only until the events are settled. I accept that and state it in the comment there.

handleEvent stays as the entry point for one event and keeps its signature. It uses an OwedDrawing of its own and settles straight after takeEvent, so a lone motion still places the paddle before the call returns, and a lone exposure still presents before it returns. handleMotion and handleClick also keep their signatures and their behaviour, and the frame loop goes on calling handleEvents exactly as before.

A test should push several exposures before one handleEvents call and count a single present through watchPresents. It should also check that a motion followed by an exposure presents the paddle at its new rectangle, and that an exposure queued before a click is presented before the click acts. For the pause, motion queued after a pausing click must leave the paddle's rectangle alone, and motion queued after a resuming click must move it. A single event passed to handleEvent should still have its full effect by the time the call returns.

@@ -19,6 +19,15 @@
 constexpr int kPlayAgainLeftX = kWeiterButton.x;
 constexpr int kQuitRightX = kEndeButton.x + kEndeButton.w;
 
+// Drawing that events have asked for and that has not been done yet. A fast
+// mouse queues many motions between two frames, and each would read the same
+// position of SDL's, the newest one: placing the paddle once answers them all.
+// In the same way one present answers any number of exposures.
+struct OwedDrawing {
+  bool paddle = false;   // motion during play: the paddle is to follow the mouse
+  bool picture = false;  // an exposure: the window is to show the canvas again
+};
+
 // While the window holds the mouse, SDL's own position runs on to the
 // window's edge where the paddle has stopped at its limit, and every later
 // motion would be clamped back to that limit until SDL's position came back
@@ -26,10 +35,43 @@
 // paddle's. Held, the warp only sets that position: the pointer does not jump
 // and no motion is queued (one that were would land on the same place).
 // A free pointer is left where the player put it.
+// One call answers a whole group of motions, so SDL's position may lie past
+// the limit until that group is answered, and no longer.
 void keepMouseOnPaddle(SDL_Window* window, const SDL_Point& read, const PlayerPaddle& paddle) {
   const bool clamped = read.x != paddle.mouseX || read.y != paddle.mouseY;
   if (clamped && SDL_GetRelativeMouseMode()) {
     SDL_WarpMouseInWindow(window, paddle.mouseX, paddle.mouseY);
+  }
+}
+
+// Does the drawing that is owed. The paddle comes first, so that the present
+// shows it where the mouse is now.
+void settleDrawing(Session& s, OwedDrawing& owed) {
+  if (owed.paddle) handleMotion(s);
+  if (owed.picture) presentCanvas(s.game.renderer);
+  owed = OwedDrawing();
+}
+
+// Takes the Game's event: drawing is only noted in `owed`, a click or a quit
+// acts at once. Either of those finds the drawing of earlier events done, so
+// a motion before a pausing click still counts and one after it does not.
+void takeEvent(Session& s, OwedDrawing& owed) {
+  Game& game = s.game;
+  switch (game.event.type) {
+    case SDL_QUIT:
+      settleDrawing(s, owed);
+      requestQuit(game);
+      break;
+    case SDL_MOUSEMOTION:
+      if (!game.paused) owed.paddle = true;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      settleDrawing(s, owed);
+      handleClick(s);
+      break;
+    default:
+      if (isExposure(game.event)) owed.picture = true;
+      break;
   }
 }
 }  // namespace
@@ -53,6 +95,7 @@
 void handleMotion(Session& s) {
   PlayerPaddle& paddle = s.player;
   SDL_Point read{};
+  // SDL's newest position, not the one a particular motion event carries.
   SDL_GetMouseState(&read.x, &read.y);
   paddle.mouseX = clampPaddleCentreX(read.x);
   paddle.mouseY = clampPaddleCentreY(read.y);
@@ -65,8 +108,9 @@
                     kPaddleWidthPixels, kPaddleHeightPixels};
   paddle.firstDraw = false;
   // Drawn at once, as every other sprite is drawn right after its erase: the
-  // ball step presents before the frame draws the paddle again, and that
-  // present must not show a hole where the player is looking.
+  // ball step presents before the frame draws the paddle again, and so may an
+  // exposure among the same events. Neither present must show a hole where the
+  // player is looking.
   drawPlayerPaddle(paddle, s.game.renderer);
 }
 
@@ -95,23 +139,13 @@
 }
 
 void handleEvent(Session& s) {
-  Game& game = s.game;
-  switch (game.event.type) {
-    case SDL_QUIT:
-      requestQuit(game);
-      break;
-    case SDL_MOUSEMOTION:
-      if (!game.paused) handleMotion(s);
-      break;
-    case SDL_MOUSEBUTTONDOWN:
-      handleClick(s);
-      break;
-    default:
-      if (isExposure(game.event)) presentCanvas(game.renderer);
-      break;
-  }
+  OwedDrawing owed;
+  takeEvent(s, owed);
+  settleDrawing(s, owed);
 }
 
 void handleEvents(Session& s) {
-  while (SDL_PollEvent(&s.game.event) != 0) handleEvent(s);
+  OwedDrawing owed;
+  while (SDL_PollEvent(&s.game.event) != 0) takeEvent(s, owed);
+  settleDrawing(s, owed);
 }
